Several small helpers declared in fs.hpp have no direct test here: exists, Ext, SafeFileName, ErrnoText and PathError. The rest of the service can only rely on what their comments promise, so a change in one of them could go unnoticed. Please add cases that pin down the documented behaviour of these five, including that a path below an unsearchable folder counts as present. Please also extend the thin checks of Clean, Join, Base and Dir with more unusual inputs. Existing checks must stay, and a mismatch in a table of texts should say which function and input it concerns.

The header fs.hpp promises exact results for a set of small helpers, and the path test at the end of this file covers only some of them. It checks Clean with a table of eight pairs, Join with one pair, Base and Dir with two inputs each, and then isHidden. Ext sits in the same group of the header and is missing from that test. SafeFileName, ErrnoText, PathError and exists have no case of their own either.

This matters because these helpers carry texts and decisions that other code builds on. An error such as "open /x: permission denied" is described as the output of PathError, with the reason taken from ErrnoText. If the wording changed there, I would want a test that names the helper rather than a distant failure in a folder walk. The same goes for SafeFileName, whose result is meant to be used as one file name.

The cause is simply missing coverage, so nothing in the program has to change. I take every expected value from the comments in the header or from texts that this file already expects. Where the comments leave a result open, I add no expectation, because a test that guesses would fix an accident in place.

Most of these helpers have the same shape: they take a std::string_view and return a std::string. Clean, Base, Dir, Ext and SafeFileName all fit it. The present Clean table uses an unnamed struct with two const char* members and its own loop. Repeating that struct and loop five times would be clumsy, so I want one small table type and one checking function in the unnamed namespace, next to the other test helpers.

The table type holds std::string_view members rather than const char*. The reason is SafeFileName, which must remove NUL characters. A const char* input would end at the first NUL, so the interesting part of the input would never reach the function. With std::string_view("a\0b", 3) all three characters arrive, and the expected result is "ab".

A shared checking function has one drawback: gtest reports the line of the expectation, which is then the same for each table. The function therefore takes the name of the helper under test and adds it to the message along with the input. Today a mismatch for the first Clean pair adds c.in to the message, and c.in is the empty string, so nothing useful appears. With the new message the same mismatch ends with Clean(""), which identifies the row at once.

For Clean I keep the eight existing pairs and add three. "a/../.." must give "..", because the first ".." removes a and the second has nothing left to remove in a relative path. "/../../a" must give "/a", because neither ".." can climb above the root. "a/..b" must come back unchanged, since "..b" is a name that only starts with two dots. Under the present lines none of these three inputs is tried, so a regression in any of them would pass.

Join today is checked only with "/a/" and "b". The header says that it joins the non-empty elements and cleans the result, so I add an empty element on either side: "" with "b" gives "b", and "a" with "" gives "a". A ".." in the second element should reach into the first, so "/a/b" with "../c" gives "/a/c". I leave out two empty elements, because the comment can be read as giving either "." or an empty text.

Base and Dir move into tables with their present inputs kept. Base gains the empty path, which the header says gives ".", and "a//", where both trailing separators are ignored. Dir gains "/b", whose remaining part is the root, and "a//b", where the doubled separator has to disappear in the cleaning. I avoid a trailing separator for Dir, since the comment does not say whether the last element is then empty.

Ext is defined as everything from the last "." of the last path element. That makes "a.tar.gz" give ".gz" and "/x.d/clip" give an empty text, because the dot belongs to the folder. Read literally, the same sentence makes ".clip" its own extension and gives "." for "clip.". These two are easy to break by treating a leading or final dot specially, so they belong in the table.

For SafeFileName the order of the two rules is the point worth testing. The characters go first, and only then is the name compared with "." and "..". The input ".\\." written in C++ source is a dot, a backslash and a dot; it becomes ".." after the removal and must therefore end up empty. By contrast "..." and "a..b.mp4" stay as they are, because dots inside a name are kept. A name in Chinese characters with a slash in it shows that the multi-byte characters survive.

The error texts need a different table, since ErrnoText takes a number. I use five error numbers whose wording this file expects elsewhere, from EPERM to EAGAIN, so no new assumption about the system's texts comes in. Each row also goes through PathError with the path "/x y", and EACCES, for example, must give "open /x y: permission denied". The blank in the path shows that the path is written as it stands, without quotes. The constants come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The exists case is the one that touches the disk, so it uses TempDir. A folder, a file and a link to that file are present; a missing name and a name below a missing folder are not. Then the folder's mode is set to 0, and an unprivileged process must see both a real file and an unused name in it as present, because the header counts everything but "nothing is there". Root ignores the mode, so this check runs through holds_without_privileges, and the mode goes back to 0755 afterwards so that the tree can be removed. I do not add a dangling link, because the header does not say whether the link or its target decides.

Finally, the comment at the top of the file says which cases need no disk, and the checks of names and error texts now belong to that group, so I bring that sentence up to date. The isHidden checks and the name of the path test stay as they are. What has to be confirmed when this is built is that each new expectation holds against the current implementation; if one did not, I would go back to the header's wording before touching the test.

@@ -3,8 +3,8 @@
  * mostly by comparing exact paths and error texts. A case that touches the disk builds its tree
  * inside its own TempDir, whose destructor removes it, so cases share no state. Checks that expect
  * a permission failure run through a helper that gives up root first, and the modes they changed
- * are put back before the tree is removed. The name formatting and path text cases at the end need
- * no disk.
+ * are put back before the tree is removed. The cases near the end that only format or take apart
+ * names, error texts and paths need no disk.
  */
 #include "service/client/fs/fs.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +86,18 @@
   // failed walk is recorded and then gives an empty list.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : std::vector<std::string>{};
+}
+
+// One input of a text function and the text it must give. Views rather than C strings, so that an
+// input can hold a NUL.
+struct TextCase {
+  std::string_view in, want;
+};
+
+// Runs `fn` over a table. The message names the function and the input, because the line that gtest
+// reports is the one below for every table.
+void check_texts(const char* name, std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << name << "(\"" << c.in << "\")";
 }
 
 }  // namespace
@@ -257,6 +270,24 @@
   ::chmod((t / "ro").c_str(), 0755);
 }
 
+TEST(Exists, EverythingButAMissingPathCountsAsPresent) {
+  TempDir t;
+  touch(t / "dir/file");
+  stdfs::create_symlink(t / "dir/file", t / "link");
+  EXPECT_TRUE(fs::exists(t / "dir"));
+  EXPECT_TRUE(fs::exists(t / "dir/file"));
+  EXPECT_TRUE(fs::exists(t / "link"));
+  EXPECT_FALSE(fs::exists(t / "missing"));
+  EXPECT_FALSE(fs::exists(t / "missing/deeper"));
+
+  // Below a folder that cannot be searched nobody can tell whether a name is taken, so the unused
+  // name counts as present just like the real file.
+  const std::string dir = t / "dir";
+  ::chmod(dir.c_str(), 0);
+  EXPECT_TRUE(holds_without_privileges([&] { return fs::exists(dir + "/file") && fs::exists(dir + "/unused"); }));
+  ::chmod(dir.c_str(), 0755);
+}
+
 TEST(OutputFolders, CheckedBeforeAnyWork) {
   TempDir t;
   std::ofstream(t / "file") << "x";
@@ -337,6 +368,36 @@
   EXPECT_EQ(fs::GetChildOutputDirName("p").rfind("p_", 0), 0u);
 }
 
+TEST(FileNames, ExtAndSafeFileName) {
+  // Only the last element counts, so the dot of the folder "x.d" gives no extension. A leading or
+  // final dot is a last dot like any other.
+  check_texts("Ext", fs::Ext,
+              {{"clip.mp4", ".mp4"}, {"a.tar.gz", ".gz"}, {"/x.d/clip", ""}, {"/x.d/clip.mp3", ".mp3"},
+               {".clip", ".clip"}, {"clip.", "."}, {"clip", ""}, {"", ""}});
+  // The separators go first and the rest is compared with "." and ".." afterwards, so "./" and
+  // ".\." end up empty too. Other dots are part of the name.
+  check_texts("SafeFileName", fs::SafeFileName,
+              {{"clip.mp4", "clip.mp4"}, {"a/b\\c", "abc"}, {std::string_view("a\0b", 3), "ab"},
+               {"旧版/混剪", "旧版混剪"}, {"a..b.mp4", "a..b.mp4"}, {"...", "..."}, {".clip", ".clip"},
+               {".", ""}, {"..", ""}, {"./", ""}, {".\\.", ""}, {"/", ""}, {"", ""}});
+}
+
+TEST(ErrorTexts, ReasonStartsLowerCaseAndFollowsOpAndPath) {
+  struct {
+    int errnum;
+    std::string want;
+  } cases[] = {{EPERM, "operation not permitted"},
+               {ENOENT, "no such file or directory"},
+               {EACCES, "permission denied"},
+               {ENOTDIR, "not a directory"},
+               {EAGAIN, "resource temporarily unavailable"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::ErrnoText(c.errnum), c.want);
+    // The path is written as it stands, without quotes around the blank.
+    EXPECT_EQ(fs::PathError("open", "/x y", c.errnum).message(), "open /x y: " + c.want);
+  }
+}
+
 TEST(LockFile, SecondDescriptionFailsUntilTheFirstIsClosed) {
   TempDir t;
   std::string p = t / "vellmark.lock";
@@ -361,17 +422,18 @@
 TEST(Paths, CleanJoinBaseDir) {
   // In "/a/./b/../c" the "." is dropped and ".." takes b away, leaving "/a/c". At the root ".."
   // has nothing to remove and vanishes, but at the start of a relative path it must stay.
-  struct {
-    const char* in;
-    const char* want;
-  } clean[] = {{"", "."},        {"/", "/"},       {"a//b/", "a/b"},   {"/a/./b/../c", "/a/c"},
-               {"/..", "/"},     {"../../a", "../../a"}, {"a/..", "."}, {"/a/b/..", "/a"}};
-  for (auto& c : clean) EXPECT_EQ(fs::Clean(c.in), c.want) << c.in;
+  // "..b" is an ordinary name.
+  check_texts("Clean", fs::Clean,
+              {{"", "."}, {"/", "/"}, {"a//b/", "a/b"}, {"/a/./b/../c", "/a/c"},
+               {"/..", "/"}, {"../../a", "../../a"}, {"a/..", "."}, {"/a/b/..", "/a"},
+               {"a/../..", ".."}, {"/../../a", "/a"}, {"a/..b", "a/..b"}});
   EXPECT_EQ(fs::Join("/a/", "b"), "/a/b");
-  EXPECT_EQ(fs::Base("/a/b/"), "b");
-  EXPECT_EQ(fs::Base("/"), "/");
-  EXPECT_EQ(fs::Dir("/a/b"), "/a");
-  EXPECT_EQ(fs::Dir("b"), ".");
+  // An empty element adds no separator, and ".." in the second element reaches into the first.
+  EXPECT_EQ(fs::Join("", "b"), "b");
+  EXPECT_EQ(fs::Join("a", ""), "a");
+  EXPECT_EQ(fs::Join("/a/b", "../c"), "/a/c");
+  check_texts("Base", fs::Base, {{"/a/b/", "b"}, {"/", "/"}, {"", "."}, {"a//", "a"}});
+  check_texts("Dir", fs::Dir, {{"/a/b", "/a"}, {"b", "."}, {"/b", "/"}, {"a//b", "a"}});
   EXPECT_TRUE(fs::isHidden(".x"));
   EXPECT_FALSE(fs::isHidden(""));
   EXPECT_FALSE(fs::isHidden("x."));
